ExtractEquiJoin only finds a join key when the column equality is itself a factor of the condition. In a condition such as (a.id = b.id AND a.x = 1) OR (a.id = b.id AND b.y = 2), the equality holds in both branches, yet no key is reported and the join gets no column pair to work with. When every branch of an OR repeats the same left-to-right column equality next to a test of its own, that equality should be extracted as a key and the rest of the OR kept, without changing which rows qualify.

ExtractEquiJoin walks the factors that TakeFactors returns and asks one question of each: is it a plain equality of two column references, one found only in the left input and the other only in the right? If so, the indices go into leftColumns and rightColumns and the factor is dropped. Otherwise the factor goes into kept, and PutBackFactors rebuilds the condition from what is left.

The question is asked of the factor as a whole. An OR is not a TORQExprNodeComparison, so cmp is null, a and b stay null, matched stays false and the OR goes back untouched. Nothing looks at what its branches contain. That is the cause of the gap: an equality that must hold for any row to pass is missed merely because it is written once per branch instead of once in front.

This matters because of how the result is used. The code that plans the FROM clause calls ExtractEquiJoin on the WHERE condition and calls AddPairs on the join only when the function returns true. With no pair, the join probably has to try every combination of rows and let the condition reject them afterwards. Conditions of this shape are common when a query lists several alternatives and each one repeats the join equality.

The rewrite rests on the distributive law: (k AND p) OR (k AND q) equals k AND (p OR q). The law also holds in three-valued logic, so a null result from p or q does no harm. Once k is recorded as a column pair, p OR q is all that has to remain in the condition. The same set of rows qualifies, exactly as it does when a top-level equality is taken out today.

Take a left input whose columns are id and x, at indices 0 and 1, and a right input whose columns are id and y, also at 0 and 1. For (a.id = b.id AND a.x = 1) OR (a.id = b.id AND b.y = 2), the present loop sees one factor, keeps it, leaves both vectors empty and returns false. With the new behaviour, both branches yield the pair (0, 0), so leftColumns is {0}, rightColumns is {0}, the function returns true and the remaining condition is a.x = 1 OR b.y = 2.

To recognise the same key in two branches I compare resolved column pairs, not the text of the nodes. The existing matching code already turns an equality into a left index and a right index whichever way round it is written, so a.id = b.id and b.id = a.id give the same pair. Comparing qualifiers and names would need its own rules for letter case, aliases and operand order, which would repeat what FindColumn decides. It also means that a key inside an OR passes exactly the test a top-level factor passes, including the rejection of quantified and Partial comparisons.

For that reason the matching code becomes a local lambda, match, inside ExtractEquiJoin, which fills in a pair and returns matched instead of pushing straight into the output vectors. Its conditions stay as they are. The loop over the factors then calls match first and, when that fails, hands the factor to a new file-local function, LiftCommonPairs. File-local helpers are enough here, because the public signature does not change and the class needs no new member.

LiftCommonPairs first collects the branches of the OR, opening nested OR nodes so that A OR B OR C is treated as three branches even if it is stored as a pair inside a pair. It does the same for nested AND nodes within each branch. It works through pointers to the slots that hold the nodes, so the OR nodes keep their shape and only the contents of a branch slot are replaced. That avoids relying on an OR node accepting an arbitrary number of operands, which I would otherwise have to check.

The shared set starts with the pairs of the first branch and is narrowed by each later one. If the second branch is just a.x = 2, the set becomes empty and the function returns before it has touched the tree. An equality that holds in only some branches is not implied by the whole condition, so extracting it would lose rows. A branch may also repeat its own key. The pair is then recorded once, and both copies leave the branch.

One case deserves care: a branch that consists of shared keys and nothing else, as in (a.id = b.id AND a.x = 1) OR a.id = b.id. Logically the whole condition reduces to a.id = b.id, so a.x = 1 could be thrown away. I do not want to do that, because a discarded test is never bound, and a misspelt column in it would probably stop raising its error. So the check for such a branch runs before any node is moved, and the OR stays whole, which is the result it has today.

Branches with several keys work without special treatment. In (k1 AND k2) OR (k1 AND k3), the shared set is k1 alone. Each branch still has something left, so k1 is lifted and k2 OR k3 remains. Evaluation order is also preserved in the sense that matters: today a false k already makes its branch false ahead of any test written after it, and afterwards those tests are only reached for rows that the key has paired.

Once its keys are removed, a branch has to be put back together from one or more factors. PutBackFactors does this for root_ and ExtractApplicable does it again for the factors it has taken, with the same three cases of none, one and several. A third copy would be hard to justify, so JoinFactors holds that logic and all three places use it. For both existing callers the outcome is the same as before: null for none, the bare factor for one, and an AND node for more.

The pairs are gathered in one vector and written to leftColumns and rightColumns after the loop. They stay in factor order, with a lifted key taking the position of the OR it came from. If a top-level equality and an OR both supply the same pair, it appears twice, just as two identical top-level equalities produce it twice today. The return value still says whether any pair was found, so the caller needs no change. The comment at the top of the file should mention the OR case, since it describes how factors are used.

Tests should pin down the two-branch example, checking the returned vectors and the value of the remaining condition for rows that satisfy a.x = 1, b.y = 2 and neither. A second case should swap the operands in one branch, and a third should use three branches. The negative cases are just as important: a key missing from one branch, and a branch made only of the key, must both return false and leave the condition evaluating as before. A test of ExtractApplicable with zero, one and two accepted factors would cover the shared joining code.

@@ -4,9 +4,14 @@
  * evaluated. The parse entry points differ only in grammar level and in the error raised on empty
  * input. A root AND is treated as a list of factors: TakeFactors splits it, callers move chosen
  * factors out for pushdown or equi-join keys, and PutBackFactors rebuilds the remainder into
- * root_.
+ * root_. ExtractEquiJoin also looks inside an OR factor for join keys that all its branches
+ * share.
  */
 #include "sqlengine/sql/expr/expression.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "sqlengine/sql/expr/expr_errors.h"
 #include "sqlengine/sql/expr/expr_node_boolean.h"
@@ -17,6 +22,71 @@
 #include "sqlengine/orq_raise.h"
 
 namespace duz {
+
+namespace {
+
+// Column indices of one join key: first in the left input, then in the right one.
+using TColumnPair = std::pair<int, int>;
+using TColumnPairTest = std::function<bool(const TORQExprNodePtr&, TColumnPair&)>;
+
+bool HasPair(const std::vector<TColumnPair>& pairs, const TColumnPair& pair) {
+  return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
+// The factors joined by AND: null for none, the factor itself for one.
+TORQExprNodePtr JoinFactors(std::vector<TORQExprNodePtr> factors) {
+  if (factors.empty()) return nullptr;
+  if (factors.size() == 1) return std::move(factors[0]);
+  auto node = std::make_unique<TORQExprNodeBoolean>(opAnd);
+  for (auto& f : factors) node->Add(std::move(f));
+  return node;
+}
+
+// Collects the operands of nested `op` nodes in order; any other node is its own single operand.
+void CollectOperands(TORQExprNodePtr& node, int op, std::vector<TORQExprNodePtr*>& operands) {
+  if (node->Op != op || !dynamic_cast<TORQExprNodeBoolean*>(node.get())) {
+    operands.push_back(&node);
+    return;
+  }
+  for (auto& operand : node->Operands) CollectOperands(operand, op, operands);
+}
+
+// Takes out of an OR the join keys that all its branches share: "(k AND p) OR (k AND q)" becomes
+// "p OR q", and the columns of k are appended to pairs. Any other condition is left as it is.
+void LiftCommonPairs(TORQExprNodePtr& condition, const TColumnPairTest& match, std::vector<TColumnPair>& pairs) {
+  std::vector<TORQExprNodePtr*> branches;
+  CollectOperands(condition, opOr, branches);
+  if (branches.size() < 2) return;
+  std::vector<std::vector<TORQExprNodePtr*>> factors(branches.size());
+  std::vector<TColumnPair> common;
+  for (size_t i = 0; i < branches.size(); ++i) {
+    CollectOperands(*branches[i], opAnd, factors[i]);
+    std::vector<TColumnPair> found;
+    for (auto* f : factors[i]) {
+      TColumnPair pair;
+      if (match(*f, pair) && !HasPair(found, pair) && (i == 0 || HasPair(common, pair))) found.push_back(pair);
+    }
+    common = std::move(found);
+  }
+  if (common.empty()) return;
+  auto isCommon = [&](const TORQExprNodePtr* f) {
+    TColumnPair pair;
+    return match(*f, pair) && HasPair(common, pair);
+  };
+  // A branch of shared keys alone would make the other branches redundant. Their tests must still
+  // be bound and checked, so such an OR stays whole.
+  for (const auto& list : factors)
+    if (std::all_of(list.begin(), list.end(), isCommon)) return;
+  for (size_t i = 0; i < branches.size(); ++i) {
+    std::vector<TORQExprNodePtr> rest;
+    for (auto* f : factors[i])
+      if (!isCommon(f)) rest.push_back(std::move(*f));
+    *branches[i] = JoinFactors(std::move(rest));
+  }
+  pairs.insert(pairs.end(), common.begin(), common.end());
+}
+
+}  // namespace
 
 // Each parser built here gets the same case, partial-match and host settings as this expression.
 TORQExprParseOptions TORQExpression::ParseOptions() const {
@@ -164,15 +234,7 @@
 }
 
 void TORQExpression::PutBackFactors(std::vector<TORQExprNodePtr> factors) {
-  if (factors.empty()) {
-    root_.reset();
-  } else if (factors.size() == 1) {
-    root_ = std::move(factors[0]);
-  } else {
-    auto node = std::make_unique<TORQExprNodeBoolean>(opAnd);
-    for (auto& f : factors) node->Add(std::move(f));
-    root_ = std::move(node);
-  }
+  root_ = JoinFactors(std::move(factors));
 }
 
 // Moves out each boolean, non-aggregate factor that ApplicableAt accepts and returns them joined
@@ -188,11 +250,7 @@
     }
   }
   PutBackFactors(std::move(kept));
-  if (taken.empty()) return nullptr;
-  if (taken.size() == 1) return std::move(taken[0]);
-  auto node = std::make_unique<TORQExprNodeBoolean>(opAnd);
-  for (auto& f : taken) node->Add(std::move(f));
-  return node;
+  return JoinFactors(std::move(taken));
 }
 
 bool TORQExpression::ExtractEquiJoin(const IORQRowSource& left, const IORQRowSource& right,
@@ -200,7 +258,8 @@
   leftColumns.clear();
   rightColumns.clear();
   std::vector<TORQExprNodePtr> kept;
-  for (auto& f : TakeFactors()) {
+  // True when f is a join key; pair then receives its columns.
+  auto match = [&left, &right](const TORQExprNodePtr& f, TColumnPair& pair) {
     auto* cmp = dynamic_cast<TORQExprNodeComparison*>(f.get());
     TORQExprNodeField* a = nullptr;
     TORQExprNodeField* b = nullptr;
@@ -222,16 +281,28 @@
       // and b is right-only, the pair is (la, rb). If they are swapped, it is (lb, ra), so
       // leftColumns always holds left-side indices.
       if (aLeft && !aRight && bRight && !bLeft) {
-        leftColumns.push_back(la);
-        rightColumns.push_back(rb);
+        pair = {la, rb};
         matched = true;
       } else if (aRight && !aLeft && bLeft && !bRight) {
-        leftColumns.push_back(lb);
-        rightColumns.push_back(ra);
+        pair = {lb, ra};
         matched = true;
       }
     }
-    if (!matched) kept.push_back(std::move(f));
+    return matched;
+  };
+  std::vector<TColumnPair> pairs;
+  for (auto& f : TakeFactors()) {
+    TColumnPair pair;
+    if (match(f, pair)) {
+      pairs.push_back(pair);
+    } else {
+      LiftCommonPairs(f, match, pairs);
+      kept.push_back(std::move(f));
+    }
+  }
+  for (const TColumnPair& pair : pairs) {
+    leftColumns.push_back(pair.first);
+    rightColumns.push_back(pair.second);
   }
   PutBackFactors(std::move(kept));
   // True when at least one key pair was taken; unmatched factors stay in root_.
